The Wine test of shortcuts checks the stored show command only for the minimized link, and only its low byte. Wine's link object gives 1 for the show command whatever the file holds, so the check of the plain folder link proves nothing about that field there, and a maximized link is not tried at all. I want the show command checked in the saved link file for normal, maximized and minimized links, over the whole width of the field, and for the plain folder shortcut that the installation makes. A wrong window state should then fail under Wine too.

The installation test treats the show command in two different ways. For `Tool.lnk` it copies `read->show` into the expected value, so the `LinkRead` comparison cannot fail on that field, and then it opens the link file and compares the byte at 0x3C with `SW_SHOWMINNOACTIVE`. For `Docs.lnk` it relies on `ReadLink` alone, and the comment there says that `SW_SHOWNORMAL` is 1, the value Wine reads back anyway.

That comment describes the weakness. Under Wine the `show` field of `plain` matches by construction, because the link object gives 1 whatever the file holds. Suppose the engine saves `Docs.lnk` with a show command of 7. `ReadLink` still returns 1 under Wine, `plain` expects 1, and the test passes. If the value stored in the file is compared with `SW_SHOWNORMAL` instead, 7 meets 1 and the test fails, as it should.

The second gap is the width of the check. ShowCommand in the link header is a four-byte little-endian field, and the present check looks only at its first byte. If the bytes from 0x3C were 07 01 00 00, the present check would see 7 and pass, although the field holds 263. Assembling all four bytes gives 263 and fails against 7. A correct minimized link has 07 00 00 00 there, which gives 7 both ways, so the existing expectation holds unchanged.

The file is now read in more than one place, so I move the header read into a helper, `StoredShowCommand`, built on `FileBytes`. It returns an `std::optional<int>`: a file of 0x40 bytes or fewer gives nullopt, which never equals an expected command. That keeps the force of the present `ASSERT_GT` on the size, since a short or missing file still fails the test. The difference is that the failure appears as a mismatch at the comparison and the test goes on, which is harmless because nothing later depends on those bytes.

The third gap is the maximized window. The platform's `LinkProperties` names three show commands, 1, 3 and 7, and the installation test covers only the first and the last. I could put another shortcut into the package, but that would lengthen a test which already checks many things, and the question here is whether the platform writes the value it is given. A separate test that calls `os.SaveShellLink` once per command is smaller, and it points straight at the platform layer when it fails. The installation test still covers the way from the package to the link.

For that test I use `base` as both target and working folder. It is a real folder with a trailing backslash, the same form the installed folder shortcut has, so the result does not depend on how the link object treats a target that does not exist. `base` has to be created first, because no installation runs in this test. Each command gets its own link file, so a value left over from one save cannot satisfy the check of the next, and `SCOPED_TRACE` names the command in a failure message.

I leave the `LinkRead` comparisons as they are. Reading through `IShellLinkW` is still worth having on Windows, where the link object probably reports the stored command, and the other fields need it in any case. Replacing `show` in `ReadLink` with the header value would be shorter, but then the helper would no longer show what the shell link object itself says. Comparing the file's value beside it keeps the two sources apart.

The expected values rest on the two Win32 constants the test already uses, and on `SW_SHOWMAXIMIZED` for the maximized link. For the plain link I expect 1 in the file on both systems, since 1 is `SW_SHOWNORMAL` and also the platform's documented default. The comment above `plain` should say why a further check follows the comparison, and the description at the top of the file should mention the new test.

@@ -1,7 +1,8 @@
 // A shortcut with every property a link holds, against the real shell link object
 // (Windows; run under Wine): made by the engine from a format 2 package, read back
 // through IShellLinkW and the link's property store, then uninstalled to the clean
-// machine. And the two ways a program is started (platform::StartProgram), each seen by
+// machine. Each show command a link may have, as the saved link file stores it. And the
+// two ways a program is started (platform::StartProgram), each seen by
 // the file the started program writes.
 
 #include <gtest/gtest.h>
@@ -117,6 +118,16 @@
 std::vector<std::uint8_t> FileBytes(const std::u16string& path) {
   std::ifstream in(std::filesystem::path(W(path)), std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The show command as the link file itself stores it: the ShowCommand field of its header, four
+// bytes from 0x3C, lowest first. Wine's link object reads every link's show command back as 1, so
+// only the file tells there what was saved. Returns nullopt for a file too short to hold the field,
+// a missing one included.
+std::optional<int> StoredShowCommand(const std::u16string& linkFile) {
+  const std::vector<std::uint8_t> bytes = FileBytes(linkFile);
+  if (bytes.size() <= 0x40) return std::nullopt;
+  return bytes[0x3C] | (bytes[0x3D] << 8) | (bytes[0x3E] << 16) | (bytes[0x3F] << 24);
 }
 
 class ShellItemsWineTest : public ::testing::Test {
@@ -187,18 +198,14 @@
   underWine.show = read->show;
   underWine.appId = read->appId;
   EXPECT_EQ(*read, underWine);
-  {
-    std::ifstream in(std::filesystem::path(std::wstring(app.begin(), app.end()) + L"Tool.lnk"), std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Byte 0x3C is offset 60, so more than 64 bytes guarantees the read below stays in range.
-    ASSERT_GT(bytes.size(), 0x40u);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0x3C]), SW_SHOWMINNOACTIVE);
-  }
+  EXPECT_EQ(StoredShowCommand(app + u"Tool.lnk"), SW_SHOWMINNOACTIVE);
   // A folder shortcut with default details has the folder itself as its working folder.
   // SW_SHOWNORMAL is 1, the value Wine reads back anyway, so no field needs replacing here; a
-  // failed read is nullopt and compares unequal.
+  // failed read is nullopt and compares unequal. For the same reason the comparison proves
+  // nothing about the show command under Wine, so the stored one is checked as well.
   const LinkRead plain{app + u"Docs\\", app + u"Docs\\", u"", u"", u"", u"", 0, SW_SHOWNORMAL};
   EXPECT_EQ(ReadLink(app + u"Docs.lnk"), plain);
+  EXPECT_EQ(StoredShowCommand(app + u"Docs.lnk"), SW_SHOWNORMAL);
 
   // The log is read into memory before the undo, which has to remove that file too for the
   // installation folder to disappear.
@@ -206,6 +213,22 @@
   ASSERT_FALSE(log.empty());
   EXPECT_TRUE(UndoInstall(os, ReadUninstallLog(log), app + u"Uninstall.udf").Finished());
   EXPECT_FALSE(Exists(app));
+}
+
+// Saved straight through the platform, without a package: the normal, the maximized and the
+// minimized window each reach the link file as given.
+TEST_F(ShellItemsWineTest, EachShowCommandIsStoredInTheLinkFile) {
+  // No installation creates the folder here either; it is also what the links point at.
+  ASSERT_TRUE(os.CreateFolders(base));
+  for (const int show : {SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE}) {
+    SCOPED_TRACE(show);
+    // A file of its own for each command, so none is checked against an earlier one's link.
+    const std::u16string linkFile = base + u"show" + U16(std::to_wstring(show)) + u".lnk";
+    platform::LinkProperties properties;
+    properties.showCommand = show;
+    ASSERT_TRUE(os.SaveShellLink(base, base, linkFile, properties));
+    EXPECT_EQ(StoredShowCommand(linkFile), show);
+  }
 }
 
 // The probe writes its arguments to the file its first argument names, then ends.
